The test for formatLogTime only checks that the current time comes back looking like a clock, so a wrong hour would go unnoticed. It should also check the exact text for known local times: midnight, single-digit values, an afternoon hour and late evening.

The test TimeIsClockOfDayOrPlaceholder formats std::time(nullptr), checks that the result has eight characters, and passes it to isClockText, which probably looks only at the pattern of digits and separators. The input is whatever moment the test happens to run at, so the test has no expected text to compare with. The only exact comparison is the one for the largest std::time_t, which gives the placeholder. The header promises more than that: the local time of day as "%H:%M:%S".

The gap shows with a local time of 13:30:00. If the function used a 12-hour format, it would return "01:30:00", which has eight characters and still looks like a clock, so the present checks would accept it. With an exact expectation of "13:30:00", that mistake fails. Likewise, 04:05:09 must come back as "04:05:09", which pins down the leading zeros in all three fields.

A fixed std::time_t number would not work as input, because its local clock reading depends on the time zone of the machine. Setting the TZ variable would avoid that, but it changes state for the whole process and so could affect other tests. I prefer to build the input from local calendar fields with std::mktime, which interprets them in whatever zone is active. I set tm_isdst to -1 so that the library decides about daylight saving, and I use a fixed day in the middle of January, because clock changes are unusual then and the chosen hours should exist exactly once.

The cases are midnight, an early time with single digits, an afternoon time and 23:59:58, so both ends of the 24-hour range are covered. One limit remains: on a machine set to UTC, these checks cannot tell local time from UTC, although they can in any zone with an offset on that day. The existing checks of the current time and the placeholder stay, and <ctime> already has to be available for std::time, so the test needs no other support.

@@ -157,6 +157,20 @@
         masked += '\n';
     }
     return masked;
+}
+
+// The moment at which the local clock shows the given time, in whatever time zone the test runs.
+std::time_t atLocalClock(int hour, int minute, int second) {
+    std::tm parts{};
+    // A day in mid-January, when clock changes that skip or repeat an hour are unusual.
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mday = 15;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // A negative value lets mktime find out whether daylight saving applies.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 void queueOneRowPerLevel() {
@@ -209,6 +223,11 @@
     const auto now = formatLogTime(std::time(nullptr));
     EXPECT_EQ(now.size(), 8u);
     EXPECT_TRUE(isClockText(now)) << now;
+    // Known times have an exact text: local time, hours from 00 to 23, two digits per field.
+    EXPECT_EQ(formatLogTime(atLocalClock(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(formatLogTime(atLocalClock(4, 5, 9)), "04:05:09");
+    EXPECT_EQ(formatLogTime(atLocalClock(13, 30, 0)), "13:30:00");
+    EXPECT_EQ(formatLogTime(atLocalClock(23, 59, 58)), "23:59:58");
     // The year of this time is too large for the calendar structure, so the conversion fails and
     // the placeholder is returned.
     EXPECT_EQ(formatLogTime(std::numeric_limits<std::time_t>::max()), "--:--:--");
